Several of the Sharp and Expert CPU tests claim that something does not happen: no bomb is laid, or the player is not caught in the burning lane. `Play` stops without a word when the round ends early, so those claims can pass on a round that barely ran. The lane test also passes if the chain never sets the lane burning. The no-bomb tests and the lane test should fail unless the round ran for the full number of ticks, and the lane test should also confirm that the chain itself burned the lane.

`Play` ticks the host until it has done the requested number of ticks or until `m_AppState` is no longer `APP_ROUND`. It returns nothing, so a caller cannot tell those two endings apart. That does little harm to a test that waits for something to happen, because a short round leaves the event missing and the test fails. It matters for a test that claims something does not happen, because every tick that was not played counts silently in its favour.

The clearest example is the test that asserts `Bombs()` is 0 over 300 ticks. Suppose the round left `APP_ROUND` after tick 40. The callback has then seen 40 ticks without a bomb, the loop ends, the player is still alive, and the test passes with 260 ticks unexamined. With the new lines `Play` returns 40, the comparison with 300 fails, and the message names the skill. If the round runs normally, `Play` returns 300 and the result is the same as today.

The lane test has a second gap. It sets `inLaneWhileBurning` only when the player's own cell is a flame that still kills, and it expects that flag to stay false. If the bomb at (4, 3) failed to set off the one at (4, 2), or if no flame reached (4, 1), the flag would stay false as well. The test would then say nothing about avoiding a chain, although that is its whole purpose.

Checking only that (4, 1) burns at some point is too weak. The bomb at (4, 2) starts with a fuse of 70 and loses 0.5 per tick, so it goes off by itself at about tick 141, inside the 200 ticks played. The lane would then burn even without a chain. I therefore record the first tick at which (4, 1) holds a killing flame and require it to be above 0 and below 141. The bomb at (4, 3) has a fuse of 10 and goes off after about 21 ticks, so a working chain lights the lane soon after that, far below the limit.

For the tick count I let `Play` return how many ticks it played. I considered putting the expectation inside `Play` itself, but not every call has to reach its last tick. The 400 ticks during which the block is opened are such a case: the opponent can probably be caught once the way is clear, and a round that ends there is no fault. A returned count leaves the decision to each test, and calls that ignore it keep compiling. The loop still tests the state before each tick and still numbers ticks from 1, so the callbacks see the same sequence as before.

The full counts have to be safe in the cases where a bomb is laid too, because the same loop covers both outcomes. A fresh bomb has a fuse of 79 that drops by 0.5 per tick, so it takes about 159 ticks to go off, and a round runs on for 180 ticks after fewer than two players are left alive. A bomb laid on the first tick therefore cannot end a round of 200 ticks, and certainly not one of 60 or 30. In the lane test the opponent is walled in away from the blasts and the player is asserted alive on every tick, so that round should stay undecided.

The fatal assertions inside the callbacks need a remark. `ASSERT_TRUE` in a lambda returns only from the lambda, so `Play` goes on ticking after such a failure. I leave that as it is, since it affects how much a failing test prints and not whether it fails. The new count is compared after the loop, so it can add a further message to a failing run but cannot hide one.

These comparisons pin down two things: that each absence was observed over the whole stretch the test names, and that the danger in the lane was real and came from the chain. Nothing in the game changes, and the existing checks in these tests stay as strict as they are.

@@ -47,13 +47,18 @@
         }
         return n;
     }
-    // Ticks the round; `each` sees every tick's number.
+    // Ticks the round; `each` sees every tick's number. Returns the ticks
+    // played, fewer than `ticks` when the round ends first: a test that
+    // something does not happen compares the two, or it could pass on a
+    // round that hardly ran.
     template <class F>
-    void Play(int ticks, F each) {
-        for (int tick = 1; tick <= ticks && app->m_AppState == APP_ROUND; ++tick) {
+    int Play(int ticks, F each) {
+        int played = 0;
+        while (played < ticks && app->m_AppState == APP_ROUND) {
             host.Tick();
-            each(tick);
-        }
+            each(++played);
+        }
+        return played;
     }
     bool Alive(int r) { return P(r)[P_STATE] == PSTATE_ALIVE; }
     int CellX(int r) { return int(P(r)[P_CELLX]); }
@@ -91,11 +96,18 @@
         Bomb(4, 2, other, 70, 1);  // laid 18 ticks ago: a Sharp player has noticed it
         Bomb(4, 3, other, 10, 1);
         bool inLaneWhileBurning = false;
-        Play(200, [&](int tick) {
+        int burnedAt = 0;  // the first tick (4, 1) kills
+        const int played = Play(200, [&](int tick) {
             ASSERT_TRUE(Alive(row)) << "skill " << skill << ", tick " << tick;
+            const float* lane = app->p_Cell(4, 1);
+            const bool burns = CodeOf(lane[C_KIND]) == CELL_FLAME && lane[C_TIMER] > FLAME_KILLS_ABOVE;
+            if (!burnedAt && burns) burnedAt = tick;
             const float* cell = app->p_Cell(CellX(row), CellY(row));
             if (CodeOf(cell[C_KIND]) == CELL_FLAME && cell[C_TIMER] > FLAME_KILLS_ABOVE) inLaneWhileBurning = true;
         });
+        EXPECT_EQ(played, 200) << "the round went on to the last tick, skill " << skill;
+        EXPECT_GT(burnedAt, 0) << "the lane burned, skill " << skill;
+        EXPECT_LT(burnedAt, 141) << "by the chain, not by the upper bomb's own fuse, skill " << skill;
         EXPECT_FALSE(inLaneWhileBurning) << skill;
     }
 }
@@ -238,7 +250,10 @@
         for (int skill : {SKILL_SHARP, SKILL_EXPERT}) {
             Begin(c.map, c.x, c.y, skill, c.ox, c.oy);
             P(row)[P_RANGE] = 3;  // longer than the straight dead end
-            Play(300, [&](int tick) { ASSERT_EQ(Bombs(), 0) << "skill " << skill << ", tick " << tick; });
+            const int played = Play(300, [&](int tick) {
+                ASSERT_EQ(Bombs(), 0) << "skill " << skill << ", tick " << tick;
+            });
+            EXPECT_EQ(played, 300) << "the round went on to the last tick, skill " << skill;
             EXPECT_TRUE(Alive(row));
         }
     }
@@ -263,10 +278,11 @@
             P(row)[P_SHARP_IDLE] = c.idle;
             P(row)[P_RANGE] = 3;  // from anywhere in the corridor the blast reaches past the opponent
             int most = 0;
-            Play(200, [&](int tick) {
+            const int played = Play(200, [&](int tick) {
                 ASSERT_TRUE(Alive(row)) << "skill " << skill << ", tick " << tick;
                 most = std::max(most, Bombs());
             });
+            EXPECT_EQ(played, 200) << "the round went on to the last tick, skill " << skill;
             EXPECT_EQ(most > 0, c.lays) << "opponent at " << c.ox << ", idle " << c.idle << ", skill " << skill;
         }
     }
@@ -294,7 +310,8 @@
             P(row)[P_SHARP_BAD_X] = 3;
             P(row)[P_SHARP_BAD_Y] = 3;
             bool laidThere = false;
-            Play(60, [&](int) { laidThere = laidThere || Kind(3, 3) == CELL_BOMB; });
+            const int played = Play(60, [&](int) { laidThere = laidThere || Kind(3, 3) == CELL_BOMB; });
+            EXPECT_EQ(played, 60) << "the round went on to the last tick, skill " << skill;
             EXPECT_EQ(laidThere, c.lays) << "idle " << c.idle << ", ticks " << c.ticks << ", skill " << skill;
         }
     }
@@ -329,7 +346,8 @@
             P(row)[P_SHARP_TICKS] = 2 * IDLE_TICKS;  // late in the round: an opponent near is worth a bomb
             P(row)[P_SHARP_IDLE] = c.idle;
             bool laid = false;
-            Play(30, [&](int) { laid = laid || Bombs() > 0; });
+            const int played = Play(30, [&](int) { laid = laid || Bombs() > 0; });
+            EXPECT_EQ(played, 30) << "the round went on to the last tick, skill " << skill;
             EXPECT_EQ(laid, c.lays) << "opponent at " << c.ox << ", idle " << c.idle << ", skill " << skill;
             if (c.blockX < 0) continue;
             Play(400, [&](int tick) { ASSERT_TRUE(Alive(row)) << "skill " << skill << ", tick " << tick; });
